When the DORINFO writer leaves too few lines, the tests for the COM0 port line and for the blank-free numbers stop with a bare out-of-range exception. They should fail as ordinary checks that show what was written, so that a truncated file can be diagnosed directly.

LocalCallGoesBackAsCom0 and NumbersGoBackWithoutAnAddedBlank both split DORINFO1.DEF after WriteDorInfo and pick lines out with at(). That is safe against reading past the vector, but a file that is too short makes at() throw std::out_of_range. The test then fails on an exception that speaks of a vector index, says nothing about the drop file and shows none of its bytes. In the numbers test, the exception also skips any check that comes after it.

Suppose the writer stops after 11 lines. Today written.at(10) still compares "-5", and then written.at(11) throws, because index 11 needs a twelfth line. With a length check first, the same file gives a failed comparison of 11 against 12, followed by the bytes that were written. If only 10 lines are there, the present test aborts at the "-5" check, whereas separate checks report both line 11 and line 12 as missing. For a complete file the values compared are the same as now: "COM0" on line 4, "-5" on line 11 and "0" on line 12.

I prefer one helper in the DorInfoTest fixture to a size assertion in front of each at() call. Repeating the assertion would also repeat the message, and in the numbers test a fatal assertion in the test body would still end it at the first short line. Inside a helper, ASSERT_GE returns from the helper only, so the next check runs. The helper counts lines from 1, which matches the way GiveDorInfo takes its changes: the port is changed as line 4 and should be checked as line 4, not as index 3.

One cost is that a failure is reported at a source line inside the helper. The value check therefore names the drop-file line, and the length check prints the line number it needed. I print the bytes through PrintToString, so that CR, LF and stray blanks can be seen. No expectation is loosened, and the writer itself needs no change.

@@ -27,6 +27,15 @@
  protected:
   void GiveDorInfo(const LineChanges& changes = {}, const std::string& name = "DORINFO1.DEF") {
     GiveDropFile(name, CrLf(WithLines(BoardLines(), changes)));
+  }
+
+  // Checks one line, counted from 1, of the DORINFO1.DEF the writer left. A file that ends
+  // before that line fails the check and is shown whole.
+  void ExpectWrittenLine(std::size_t number, const std::string& expected) {
+    const std::string bytes = ReadFile("DORINFO1.DEF");
+    const std::vector<std::string> lines = SplitLines(bytes);
+    ASSERT_GE(lines.size(), number) << "DORINFO1.DEF holds " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(lines[number - 1], expected) << "DORINFO1.DEF line " << number;
   }
 };
 
@@ -123,7 +132,7 @@
 
   WriteDorInfo();
 
-  EXPECT_EQ(SplitLines(ReadFile("DORINFO1.DEF")).at(3), "COM0");
+  ExpectWrittenLine(4, "COM0");
 }
 
 TEST_F(DorInfoTest, ColourLine) {
@@ -174,10 +183,9 @@
 
   WriteDorInfo();
 
-  std::vector<std::string> written = SplitLines(ReadFile("DORINFO1.DEF"));
   // A negative number stays as "-5". The 0 minutes go back as "0", with no blank before it.
-  EXPECT_EQ(written.at(10), "-5");
-  EXPECT_EQ(written.at(11), "0");
+  ExpectWrittenLine(11, "-5");
+  ExpectWrittenLine(12, "0");
 }
 
 TEST_F(DorInfoTest, NumbersTooLargeReadAsTheLargest) {
